When a record ends just where a cell layer's flag word announces another part, the failure comes from a plain number read. It does not say that a cell layer was being read, which flag word it had or which part was missing, so damaged map data is hard to trace. The failure should state these facts and the offset. In addition, a checking read that fails partway leaves the layer with indexes made from zeros that the record never held. After a failed read the layer should be empty. Intact records and writing must behave as they do today.

StreamLayer reads a flag word and then goes through the parts that its bits announce: sections 1, 3 and 4, then the four sides and their overlays. Nothing between the parts looks at the state of the archive. If the record ends early, the next io.Object call runs into the end, and the failure is whatever the archive says about a read past the end. That read knows nothing about layers or flag words, although StreamLayer has both at hand.

The second problem belongs to checking reads. SArchive documents that after the first failure every read gives zeros instead of stopping the program. StreamLayer therefore keeps going, and io.Object and io.Texture translate those zeros through the world as if they were local numbers. Local number 0 may well be a real object, so the layer can end up naming objects that the record does not contain, mixed with the indexes that were read correctly before the end.

I want a small helper, PartFollows, called at the start of each announced part. Each part begins with an object number, which needs at least one byte. If Remaining() is 0 at that point, the read is bound to fail anyway, so rejecting there cannot refuse a record that loads today. It only replaces the general failure with one that gives the flag word, the offset and the bit of the missing part. The bit identifies a side as well as a section, and passing it avoids building a text for each part on the normal path.

I considered computing the full length from the flag word and comparing it with Remaining() once. That would repeat the field order and the version rule for textures in a second place, and it would depend on how many bytes each number takes, which is the business of MapCellStream. Rejecting odd flag combinations, such as 0x1000 without 0x0001, is also tempting. The present code ignores such a bit, though, and existing data may contain it, so I leave that alone.

Take version 34 and a record that holds only the flag word 0x0005 and one object number. Today section1Object is read, then the object read for section 3 passes the end. In a checking read, section3Object becomes the translation of 0, section3Entry becomes 0, and section1Object keeps its value. With the helper, the part of bit 0x0004 is never started. Assuming the object number takes two bytes, as it probably does, the text is "its cell layer with flag word 0x0005 ends at offset 4, before the part of bit 0x0004". Read then clears the layer, so both object fields are 0xFFFF.

A record can also end inside a part, for example after a side's object but before its texture. The helper does not catch that: the archive's own failure stands, because the first failure of a record is the one it keeps. The rest of that part still reads zeros, but the next PartFollows call sees HasFailed() and stops, and the check at the end of Read clears the layer. Without checking, Reject leads to the damage report, so a truncated record is still fatal there, only with a more useful text.

Writing goes through the same routine and must not be affected. PartFollows returns true at once when the archive is writing, before it looks at Remaining(), which is about the record being read. Returning early on a failure also skips the final AlignTo(2), which no longer matters once the archive has failed.

A test should use a checking archive and truncate a layer before a section, before a side and before an overlay, then compare GetFailure() for the flag word and the bit and confirm that the layer equals a cleared one. A second case should cut a record inside a part and confirm only the cleared layer and HasFailed(). An intact layer that is written and read back, ending exactly at the record's end, should still load without a failure.

@@ -2,15 +2,36 @@
  * Moves one cell layer between its fields and the archive, and resolves the stored 16-bit indexes
  * to objects and media variants. Reading and writing share one routine, so both use the same field
  * order, and a leading flag word says which fields the stream holds. Reading leaves a field alone
- * when its bit is clear, so the layer must be cleared first.
+ * when its bit is clear, so the layer must be cleared first. A checking read that fails leaves the
+ * layer cleared, and a record that ends before an announced part is reported with the flag word and
+ * the bit of that part.
  */
 #include "Game/SMapCellLayer.h"
+
+#include <cstdio>
 
 #include "Core/SArchive.h"
 #include "Game/MapCellStream.h"
 #include "Game/SMapCell.h"
 
 namespace {
+
+// Answers whether the part that a flag bit announces can be streamed; writing always can. Each part
+// starts with an object number, so a record with no bytes left here is damaged, and the report says
+// which part is missing. After a failed checking read the archive gives only zeros, so no further
+// part is started.
+bool PartFollows(SArchive& archive, uint16_t flags, int bit) {
+  if (archive.IsWriting()) return true;
+  if (archive.HasFailed()) return false;
+  if (archive.Remaining() > 0) return true;
+  char what[128];
+  std::snprintf(what, sizeof(what),
+                "its cell layer with flag word 0x%04X ends at offset %u, before the part of bit 0x%04X",
+                static_cast<unsigned>(flags), static_cast<unsigned>(archive.GetOffset()),
+                static_cast<unsigned>(bit));
+  archive.Reject(what);
+  return false;
+}
 
 void StreamLayer(SMapCellLayer& layer, SArchive& archive, const SDungeonWorld* world, uint16_t flags,
                  int version) {
@@ -21,17 +42,20 @@
   if (flags == 0) return;
   const bool allTextures = version < SMapCell::kFirstOptionalTextureVersion;
   if (flags & 0x0001) {
+    if (!PartFollows(archive, flags, 0x0001)) return;
     io.Object(layer.section1Object);
     // Older streams carry this texture whenever the object is there. In newer ones 0x0001 alone
     // brings just the object, and 0x1001 brings both.
     if ((flags & 0x1000) || allTextures) io.Texture(layer.section1Texture);
   }
   if (flags & 0x0004) {
+    if (!PartFollows(archive, flags, 0x0004)) return;
     io.Object(layer.section3Object);
     if ((flags & 0x4000) || allTextures) io.Texture(layer.section3Texture);
     io.Byte(layer.section3Entry);
   }
   if (flags & 0x0008) {
+    if (!PartFollows(archive, flags, 0x0008)) return;
     io.Object(layer.section4Object);
     // A layer's section-4 texture has no older form.
     if (flags & 0x8000) io.Texture(layer.section4Texture);
@@ -39,11 +63,13 @@
   for (int i = 0; i < 4; ++i) {
     // Side i has bit 4 + i and its overlay bit 8 + i: for side 2, 0x0040 and 0x0400.
     if (flags & (0x0010 << i)) {
+      if (!PartFollows(archive, flags, 0x0010 << i)) return;
       io.Object(layer.sideObject[i]);
       io.Texture(layer.sideTexture[i]);
       io.Byte(layer.sideEntry[i]);
     }
     if (flags & (0x0100 << i)) {
+      if (!PartFollows(archive, flags, 0x0100 << i)) return;
       io.Object(layer.sideOverlayObject[i]);
       io.Texture(layer.sideOverlayTexture[i]);
     }
@@ -59,6 +85,9 @@
 
 void SMapCellLayer::Read(SArchive& archive, const SDungeonWorld& world, int version) {
   StreamLayer(*this, archive, &world, 0, version);
+  // A checking read that fails inside a part goes on with zeros, which may translate to objects that
+  // the record never named, so nothing of a failed layer is kept.
+  if (archive.HasFailed()) Clear();
 }
 
 void SMapCellLayer::Write(SArchive& archive, uint16_t flagWord, int version) const {
